The tests for dropping filled rakes always put the line in row 50 with teeth of at most ten rows, so there is always room above the line. DropFilledRakes also promises to examine no more rows than the line's own row number, and nothing pins that rule. A filter that ignored it would still pass. Please cover lines close to the top edge: the exact 40 % limit there, row 0 staying out of the count, a lower tooth still limiting the rows, and rakes on different lines being judged separately. The existing cases must keep their meaning.

DropFilledRakes decides for each gap between two neighbouring teeth whether more than 40 % of it is black. Its contract takes the rows from the line's y0 upwards, as many as the lower tooth is high, or y0 if that is smaller. The second half of that rule is a limit at the top of the page, and the tests should pin it as firmly as the first half.

At present both table tests on filled gaps use kLineRow, which is 50, in their loops. The loop in the first test passes kLineRow both to FillPixels and to AddRake, and the loop in the second test does the same. With ten-row teeth the rows examined are therefore 41 to 50, and the smaller of 10 and 50 is always the tooth height. The limit by y0 has no effect in any of these cases.

That matters because the two obvious mistakes stay hidden. A filter that always takes the lower tooth's height would, over a line in row 5, start above row 0 and read memory in front of the page. A filter that clips the rows but keeps the unclipped area as the denominator would judge the gap far too leniently. Both filters agree with the contract when the line is in row 50.

The situation is probably not just theoretical. Tooth heights are a mean of column heights, and a tooth that reaches the top edge of the page can probably measure at least as many rows as the line's row number. I have not checked how detection rounds that mean, but the filter's contract names the case explicitly, which is reason enough to test it.

I choose row 5 as the main example because it gives convenient numbers. The rows examined are 1 to 5, a gap is 19 columns wide, and so it holds 95 pixels. Exactly 38 black pixels are 40 % and must keep the rake, while 39 are about 41 % and must fill the gap. With three teeth there are two gaps, so one filled gap is enough to drop the rake, just as in the existing cases.

Take the case with 39 black pixels from row 1 down. If I put that fill into the present table, the loop would still place the rake on row 50, the filter would look at white rows 41 to 50, and the rake would stay. With the line row as part of the case, the rake stands on row 5, 39 of 95 pixels are black, and the rake goes. Dividing by all ten rows would give 39 of 190, about 21 %, and the case would fail as it should.

The simplest way to express this is a lineRow member at the end of each case struct, with kLineRow as its default. The existing table entries then need no change and still describe a line in row 50. The alternative is a separate copy of each loop for the top of the page, but that would duplicate the page setup and the expectation, and the two copies could drift apart.

The point where the limit begins deserves its own cases, since an error of one row is likely there. Over a line in row 9, ten-row teeth are cut to nine rows, which hold 171 pixels: 68 black ones stay below 40 % and 69 exceed it. Over a line in row 10 all ten rows fit, so the familiar 76 and 77 of 190 apply again. In both cases the first row examined is row 1.

The two limits also have to work together. With a four-row tooth in the middle and the line in row 5, the tooth is the smaller limit, so the rows are 2 to 5 and a gap holds 76 pixels. There 31 black pixels fill the gap. If the black starts in row 1 instead, 49 pixels put 19 into row 1 and just 30 into the counted rows, which is under 40 %. A filter that always took five rows near the top would see 49 of 95 and drop the rake wrongly.

The second table test is about the shape of the rectangle, so row 0 belongs there. Its fills use fixed rows such as 41, 30 to 40 and 51 to 60, which make sense for row 50 alone. I derive them from the case's line row through a small helper, GapTop, that gives the first row examined for ten-row teeth. For row 50 it returns 41, and the outer rectangles remain rows 30 to 40 and 51 to 60.

For row 5 the helper returns 1, so the area above is row 0 alone, and the start of that rectangle must be clamped to 0. In the strongest case the tooth column gives 5 black pixels and the columns beside it 33, together 38 of 95, so the rake stays. Row 0 and rows 6 to 15 are black as well. If row 0 were counted, the share would be 57 of 114, exactly half, and the rake would go.

The left tooth's last column needs the same check near the top as over row 50. With 34 pixels beside it the total is 39 of 95 and the rake goes, whereas leaving the column out would give 34 of 90, about 38 %, and keep it. With the column white, 34 of 95 is about 36 % and the rake stays. The comment in the loop quotes 10 pixels and 190, so it has to say which line those figures belong to.

The tables put one rake on the page at a time, so they would miss a filter that works out its rows once and reuses them for later rakes. I therefore want a test with one rake on row 5 and one on row 50, with black in rows 1 to 5 of the first gap. The upper rake must go and the lower one must remain as the same record with nothing after it. Running both list orders covers a stale row range in either direction and also removal at the head and at the end.

I leave out a line in row 0. The contract then yields zero rows and an empty gap, and it does not say what share of black an empty gap has, so any expectation would be my own invention. The only other need is the algorithm header for std::min and std::max. The engine itself stays as it is, because these cases state what its contract already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "memory/engine_memory.h"
@@ -76,13 +77,23 @@
 std::int32_t GapLeft(std::int32_t gap) { return 21 + 20 * gap; }
 std::int32_t GapRight(std::int32_t gap) { return 39 + 20 * gap; }
 
+// Near the top of the page a gap has no more rows than the line's row number, however high its
+// teeth are: over a line in row 5, ten-row teeth leave rows 1 to 5. Row 0 is not examined. Such a
+// gap holds 95 pixels, and 38 black ones are exactly 40 %.
+constexpr std::int32_t kTopLineRow = 5;
+
+// The first row examined in a gap between ten-row teeth on a line in lineRow.
+std::int32_t GapTop(std::int32_t lineRow) {
+  return lineRow - std::min<std::int32_t>(10, lineRow) + 1;
+}
+
 // A rake goes when at least half its gaps are filled: 1 of 2 drops it, 2 of 5 does not. In the
 // case with the 5-row tooth, counting the taller neighbour's ten rows would give 39 of 190, about
 // 21 %, and the rake would stay.
 TEST_F(RakeFiltersTest, RakesWithMostlyBlackGapsAreDropped) {
   struct GapFill {
     std::int32_t gap;
-    std::int32_t topRow;  // black pixels fill rows topRow..50 from the top
+    std::int32_t topRow;  // black pixels fill rows topRow..lineRow from the top
     std::int32_t black;
   };
   struct FilledCase {
@@ -90,6 +101,7 @@
     std::vector<ToothShape> teeth;
     std::vector<GapFill> fills;
     bool dropped;
+    std::int32_t lineRow = kLineRow;
   };
   const FilledCase cases[] = {
       {"3 teeth, both gaps filled", EvenTeeth(3), {{0, 41, 77}, {1, 41, 190}}, true},
@@ -99,13 +111,29 @@
       {"a gap exactly 40 % black is not filled", EvenTeeth(3), {{0, 41, 76}}, false},
       // A 5-row tooth limits both its gaps to rows 46-50: 39 of 95 is over 40 %.
       {"rows limited by the lower tooth", {{20, 10}, {40, 5}, {60, 10}}, {{0, 46, 39}}, true},
+      // The top of the page limits the gaps to rows 1-5. Taken of all ten rows of the teeth, 39
+      // pixels would be 39 of 190, about 21 %, and the rake would stay.
+      {"line in row 5, 39 of 95", EvenTeeth(3), {{0, 1, 39}}, true, kTopLineRow},
+      {"line in row 5, exactly 40 % of 95", EvenTeeth(3), {{0, 1, 38}}, false, kTopLineRow},
+      // The limit begins one row short of the teeth's height: row 9 leaves nine rows, 171 pixels,
+      // while row 10 has room for all ten.
+      {"line in row 9, 69 of 171", EvenTeeth(3), {{0, 1, 69}}, true, 9},
+      {"line in row 9, 68 of 171", EvenTeeth(3), {{0, 1, 68}}, false, 9},
+      {"line in row 10, 77 of 190", EvenTeeth(3), {{0, 1, 77}}, true, 10},
+      {"line in row 10, 76 of 190", EvenTeeth(3), {{0, 1, 76}}, false, 10},
+      // A 4-row tooth is the smaller limit over row 5: rows 2-5, 76 pixels. Of the 49 pixels from
+      // row 1 down, 19 lie in row 1 and 30 count; five rows would make it 49 of 95.
+      {"line in row 5, 4-row tooth, 31 of 76", {{20, 10}, {40, 4}, {60, 10}}, {{0, 2, 31}}, true,
+       kTopLineRow},
+      {"line in row 5, 4-row tooth, row 1 black", {{20, 10}, {40, 4}, {60, 10}}, {{0, 1, 49}}, false,
+       kTopLineRow},
   };
   for (const FilledCase& c : cases) {
     ClearEngineState();
     WorkImage& page = NewPage(200, 80);
     for (const GapFill& fill : c.fills)
-      FillPixels(page, GapLeft(fill.gap), fill.topRow, GapRight(fill.gap), kLineRow, fill.black);
-    const RakeRecord* rake = AddRake(kLineRow, c.teeth);
+      FillPixels(page, GapLeft(fill.gap), fill.topRow, GapRight(fill.gap), c.lineRow, fill.black);
+    const RakeRecord* rake = AddRake(c.lineRow, c.teeth);
     DropFilledRakes(page);
     EXPECT_EQ(TheEngineState().rakes == nullptr, c.dropped) << c.name;
     if (!c.dropped) {
@@ -118,28 +146,35 @@
   struct RectangleCase {
     const char* name;
     bool leftToothColumnBlack;
-    std::int32_t blackBesideIt;  // pixels of columns 22-39, rows 41-50
-    bool blackOutsideTheRows;    // rows 30-40 and 51-60 of the gap all black
+    std::int32_t blackBesideIt;  // pixels of columns 22-39 in the rows examined
+    bool blackOutsideTheRows;    // up to 11 rows above those rows and 10 below them all black
     bool dropped;
+    std::int32_t lineRow = kLineRow;
   };
   const RectangleCase cases[] = {
       {"10 + 66 of 190 is 40 %", true, 66, false, false},
       {"10 + 67 of 190 is over 40 %", true, 67, false, true},
       {"67 of 190 without the tooth column", false, 67, false, false},
       {"black above and below the rows does not count", false, 0, true, false},
+      {"line in row 5, 5 + 34 of 95 is over 40 %", true, 34, false, true, kTopLineRow},
+      {"line in row 5, 34 of 95 without the tooth column", false, 34, false, false, kTopLineRow},
+      // Row 0 is all that lies above the rows here; counted, it would make 57 of 114.
+      {"line in row 5, 5 + 33 of 95 and row 0 black", true, 33, true, false, kTopLineRow},
   };
   for (const RectangleCase& c : cases) {
     ClearEngineState();
     WorkImage& page = NewPage(200, 80);
-    // Column 21 adds 10 pixels, and 10 + 67 = 77 of 190 is over 40 %. Were it left out of the gap,
-    // 67 of 180 would be 37 % and the second case would keep its rake.
-    if (c.leftToothColumnBlack) test::FillRect(page, 21, 41, 21, kLineRow);
-    FillPixels(page, 22, 41, 39, kLineRow, c.blackBesideIt);
+    const std::int32_t top = GapTop(c.lineRow);
+    // Over row 50, column 21 adds 10 pixels, and 10 + 67 = 77 of 190 is over 40 %. Were it left out
+    // of the gap, 67 of 180 would be 37 % and the second case would keep its rake. Over row 5 it
+    // adds 5 pixels; without it, 34 of 90 would be 38 %.
+    if (c.leftToothColumnBlack) test::FillRect(page, 21, top, 21, c.lineRow);
+    FillPixels(page, 22, top, 39, c.lineRow, c.blackBesideIt);
     if (c.blackOutsideTheRows) {
-      test::FillRect(page, 21, 30, 39, 40);
-      test::FillRect(page, 21, 51, 39, 60);
-    }
-    AddRake(kLineRow, EvenTeeth(3));
+      test::FillRect(page, 21, std::max<std::int32_t>(top - 11, 0), 39, top - 1);
+      test::FillRect(page, 21, c.lineRow + 1, 39, c.lineRow + 10);
+    }
+    AddRake(c.lineRow, EvenTeeth(3));
     DropFilledRakes(page);
     EXPECT_EQ(TheEngineState().rakes == nullptr, c.dropped) << c.name;
   }
@@ -169,6 +204,27 @@
     AddRake(kLineRow, teeth);
     DropWeakRakes();
     EXPECT_EQ(TheEngineState().rakes == nullptr, c.dropped) << c.name;
+  }
+}
+
+// Two rakes share their columns but not their line. Black in rows 1 to 5 fills a gap of the rake
+// on row 5 and lies outside the rows of the one on row 50, whichever comes first in the list.
+TEST_F(RakeFiltersTest, EachRakeIsJudgedOverTheRowsOfItsOwnLine) {
+  for (const bool topRakeFirst : {true, false}) {
+    ClearEngineState();
+    WorkImage& page = NewPage(200, 80);
+    FillPixels(page, GapLeft(0), GapTop(kTopLineRow), GapRight(0), kTopLineRow, 95);
+    const RakeRecord* lower = nullptr;
+    if (topRakeFirst) {
+      AddRake(kTopLineRow, EvenTeeth(3));
+      lower = AddRake(kLineRow, EvenTeeth(3));
+    } else {
+      lower = AddRake(kLineRow, EvenTeeth(3));
+      AddRake(kTopLineRow, EvenTeeth(3));
+    }
+    DropFilledRakes(page);
+    ASSERT_EQ(TheEngineState().rakes, lower) << "top rake first: " << topRakeFirst;
+    EXPECT_EQ(lower->next, nullptr) << "top rake first: " << topRakeFirst;
   }
 }
 
